The physics world promises that every body ends each step in the same place whatever number of worker threads shares the step, and that a count below 0 reads as 0. The tests here check neither: the repeatability scene always steps on the calling thread, so a result that depended on threading would go unnoticed. Please cover the worker threads. The scene should give the same final poses with workers as without them, and it should contain bodies far enough apart to be solved independently. The default count, the clamping and a change of count while a body is falling should be checked too.

`RunScene` takes no arguments and builds its `Engine` without touching any world setting, so each run uses the default worker thread count. According to the interface of `PhysicsWorld`, that default is 0, which means that the step runs on the calling thread alone. The comparison `EXPECT_EQ(first, second)` therefore shows that two single-threaded runs agree. It says nothing about the stronger promise that every body ends each step the same for any count.

That promise is worth a test of its own. Threading faults tend to show up as a small difference in the last digits of a pose, and the scene hash already catches exactly that, because it covers every body's final pose. The cheapest good check is to run the same scene with different counts and compare the hashes, so I give `RunScene` a `workerThreads` parameter. Its default is 0, so the existing calls without arguments keep stepping on the calling thread.

The count has to be set before anything is simulated. I do it directly after `Engine engine;`, through `PhysicsWorld::Get()`, which makes the world on first use for the current engine. Because the engine lives only inside the function, the setting disappears with it, and a run with three workers cannot influence the next one. The comment there speaks of a second run and a first, which no longer fits once there are more than two runs, so I word it for any number of them.

The scene needs one addition for the comparison to mean much. Workers share a step by solving islands side by side, and the puppets and boxes of this scene are meant to run into each other, so they probably end up in one large island. With a single island there may be nothing to share. I add a second pile of four boxes about 12 m to the side, far from the puppets. The static floor should not join the two groups, so there is independent work in the steps where they are awake.

The world also has a ragdoll saving called `touchIslands`, which splits islands more finely and could serve the same purpose. I prefer the separate pile because it leaves the world on its default settings. The test then pins the behaviour that a caller gets by setting the worker count alone. The pile is built in every run rather than behind another parameter, which keeps the scenes identical and gives the single-threaded repeatability test a few more bodies to compare. The hash value itself changes, but both sides of each comparison come from runs in the same process, so no stored value needs updating.

The new repeatability test runs the scene once without workers and then with 1 and with 3, and compares each hash with the first. Today the call `RunScene()` is the only form available, and it exercises a count of 0. With the parameter, `RunScene(3)` builds the same floor, puppets and piles, steps them through the same frames and must return the same 64-bit value as `RunScene()`. The failure message names the count, so a mismatch says whether a single worker is already enough to break the result.

A scene hash cannot show that the setting itself is read back correctly, so I add a separate fixture test for that. It starts by expecting 0, the default. It then asks for 2 and expects a count above 0, not exactly 2. The interface documents the lower bound but does not say whether a large request may be limited, so an exact check would rest on a guess. Finally it asks for -1 and expects 0. Coming from a positive count makes that last check useful, because a setter that merely ignored negative values would leave the earlier count in place and fail.

The same test changes the count while a body is in motion. A unit box starts at a height of 1.0, and its resting height on the floor is 0.5. After 20 steps of 0.01 s under default gravity it has fallen about 0.21 m, so it is near 0.79, and the test requires it to lie strictly between 0.5 and 1.0. The count then drops to 0, and after 2 more seconds the box must rest within 0.02 of 0.5. This shows that the world keeps simulating correctly when the workers go away between steps.

I use 0.02 there, whereas the solver test just above allows 0.05. That wider tolerance belongs to a world with deliberately weak solver settings, and this test leaves the solver at its defaults, so the tighter bound is appropriate.

The opening comment of the file speaks of one repeatability test that builds its engine twice. That stops being true with a second test that makes three runs, so I reword it to describe an engine per run and to mention the worker threads. The cost is three more runs of a short scene, which I consider acceptable for a guarantee that games with many ragdolls probably rely on.

@@ -1,10 +1,10 @@
 /*
- * Checks behaviour of the physics world as a whole: repeatable results, solver settings, the
- * handling of step times, and transforms inherited from ancestors. The repeatability test builds
- * and tears down its own engine twice and compares one hash per run. The others use the fixture's
- * engine, stepping through its frames or, for the step times, by calling the world directly. The
- * ancestor tests share one body and are driven by a table of changes with the world positions
- * expected after each.
+ * Checks behaviour of the physics world as a whole: repeatable results with and without worker
+ * threads, solver and thread settings, the handling of step times, and transforms inherited from
+ * ancestors. The repeatability tests build and tear down an engine of their own for each run and
+ * compare one hash per run. The others use the fixture's engine, stepping through its frames or,
+ * for the step times, by calling the world directly. The ancestor tests share one body and are
+ * driven by a table of changes with the world positions expected after each.
  */
 #include "PhysicsTestSupport.hpp"
 
@@ -26,12 +26,14 @@
     return hash * 1099511628211ull;
 }
 
-// Two puppets, one shoved and killed, running into each other over a pile of boxes; returns a hash of
+// Two puppets, one shoved and killed, running into each other over a pile of boxes, and a second pile
+// far from them, stepped with `workerThreads` threads besides the calling one; returns a hash of
 // every body's final pose.
-std::uint64_t RunScene() {
-    // The engine lives only inside this function, so the second run starts from a fresh one and
-    // inherits nothing from the first.
+std::uint64_t RunScene(int workerThreads = 0) {
+    // The engine lives only inside this function, so each run starts from a fresh one and
+    // inherits nothing from the runs before it.
     Engine engine;
+    PhysicsWorld::Get().SetWorkerThreads(workerThreads);
     Object& floor = Object::Create("Floor");
     floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     floor.AddComponent<BoxCollider>(glm::vec3(40.0f, 1.0f, 40.0f));
@@ -53,6 +55,16 @@
         box.AddComponent<BoxCollider>(glm::vec3(0.5f));
         box.AddComponent<RigidBody>(3.0f);
     }
+    // The second pile stands about 12 m to the side, where nothing of the first group touches it.
+    // The two can be solved independently, which gives worker threads something to share.
+    for (int i = 0; i < 4; ++i) {
+        Object& box = Object::Create("FarBox");
+        box.GetTransform().SetPosition(
+            {12.0f + 0.2f * static_cast<float>(i), 1.0f + 1.2f * static_cast<float>(i), 0.0f});
+        box.GetTransform().SetEulerAngles({0.0f, 11.0f * static_cast<float>(i), 5.0f * static_cast<float>(i)});
+        box.AddComponent<BoxCollider>();
+        box.AddComponent<RigidBody>(2.0f);
+    }
     puppets[0]->SetPinWeight(0.4f);
     engine.RunFrames(30, 0.01);
     puppets[1]->Kill();
@@ -78,6 +90,13 @@
     const std::uint64_t first = RunScene();
     const std::uint64_t second = RunScene();
     EXPECT_EQ(first, second);
+}
+
+TEST(PhysicsDeterminism, WorkerThreadsDoNotChangeTheBodyPoses) {
+    // Sharing a step may change how long it takes, but not where any body ends up.
+    const std::uint64_t alone = RunScene();
+    for (const int workerThreads : {1, 3})
+        EXPECT_EQ(RunScene(workerThreads), alone) << "with worker threads: " << workerThreads;
 }
 
 TEST_F(PhysicsFixture, SolverSettingsAreAppliedAndClamped) {
@@ -99,6 +118,24 @@
     // The tolerance is wider than the usual 0.02 because a single iteration without warm starting
     // settles less exactly.
     EXPECT_NEAR(box.Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsFixture, WorkerThreadCountIsClampedAndCanChangeBetweenSteps) {
+    EXPECT_EQ(world.WorkerThreads(), 0);
+    AddFloor();
+    RigidBody& box = AddBox("Box", {0.0f, 1.0f, 0.0f});
+    world.SetWorkerThreads(2);
+    // Not compared with 2: the world documents a lower bound for the count, but no upper one.
+    EXPECT_GT(world.WorkerThreads(), 0);
+    // In 0.2 s the box falls about 0.2 m, so the count changes while it is still in the air.
+    Steps(20);
+    EXPECT_LT(box.Position().y, 1.0f);
+    EXPECT_GT(box.Position().y, 0.5f);
+
+    world.SetWorkerThreads(-1);
+    EXPECT_EQ(world.WorkerThreads(), 0);
+    engine.RunFor(2.0, STEP);
+    EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsFixture, StepIgnoresBadTimesAndReportsStats) {
